A call trace file configured as "~/pkcs11.txt" is taken literally today, so the tilde never means the user's home directory. Please let a leading "~/" in the configured Pkcs11 or MiniDriver trace name stand for that directory, so that one configuration can give each user a trace file of their own. Other names, and names read while HOME is unset or empty, should stay as they are.

When the CallTrace text begins with '1', CardReadSettings takes the text of kCallTracePkcs11 as the trace name and, if that is empty, the text of kCallTraceMiniDriver. Both texts go into file exactly as configured. A leading "~/" is normally expanded by a shell, and no shell is involved here. CCard fetches the name through CardCallTraceFile and probably hands it straight to a file open, which would look for a directory literally called "~". An administrator who wants a trace file per user therefore has to write out an absolute path for each of them.

I want to expand the name where the configuration is read, not inside CardSetCallTraceFile. That setter is also called directly with a finished path, as the card tests do, and such a caller should get back precisely the name it passed. Expanding in CardCallTraceFile would be worse still, because the environment would be consulted on every fetch and the name could change during a run. A small helper in the anonymous namespace, applied to the two configured texts, keeps the rule in one place. The built-in "card.txt" has no tilde, so it does not need the helper.

With HOME set to "/home/test" and Pkcs11 set to "~/pkcs11.txt", file is "~/pkcs11.txt" under the present lines and becomes "/home/test/pkcs11.txt" under the new ones. If HOME is "/home/test/", the trailing slash is dropped first, so the result is the same and has no double slash. If HOME is just "/", stripping leaves an empty prefix and the name becomes "/pkcs11.txt", which is correct. A name such as "/tmp/card.log" is returned untouched in every case.

The helper must not turn a configured name into an empty one, because the empty() checks choose the next candidate. An empty text has no "~/" prefix and comes back empty, so the fallback from Pkcs11 to MiniDriver and then to "card.txt" works as before. When HOME is unset or empty I return the text as configured; substituting another location would put the trace where nobody asked for it. A bare "~" and the "~name/" form also stay literal, since resolving another user's directory needs the account database and goes beyond this need. std::getenv is in the standard library, so the only new include is cstdlib. It is not safe against another thread changing the environment at the same moment, but the settings are read once at start, so I accept that.

A test should set HOME and check the expanded name for Pkcs11, and for MiniDriver with Pkcs11 empty. It should also cover HOME with a trailing slash, HOME unset, and a name with a tilde in the middle, which must not change. It has to restore HOME afterwards so that other tests see the original value. I still have to check that no existing settings test expects a literal "~/" name, though that is unlikely.

@@ -10,10 +10,31 @@
 #include "pkcs11/cards/CacheSettingRows.h"
 #include "pkcs11/cards/SmartCardSettingRows.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace
 {
+
+// Puts the user's home directory in place of a leading "~/", which no shell expands for a name that
+// comes from the configuration. Any other name is returned as it stands, and so is every name while
+// HOME is unset or empty.
+std::string ExpandHome(const std::string& file)
+{
+    if (file.compare(0, 2, "~/") != 0)
+        return file;
+
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return file;
+
+    std::string path = home;
+    // The slash after the tilde is kept, so those at the end of HOME are dropped; a HOME of "/"
+    // leaves an empty prefix, which still gives an absolute name.
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path + file.substr(1);
+}
 
 // A function-local static is built on first use, so the lock also works for callers that run
 // during static initialisation.
@@ -122,9 +143,10 @@
     // The first character alone decides: "1" turns the trace on, and an empty text leaves it off.
     if (settings.Text(smartcard_settings::kCallTrace)[0] == '1')
     {
-        file = settings.Text(smartcard_settings::kCallTracePkcs11);
+        // A configured name may begin with "~/", so that one configuration gives each user a file.
+        file = ExpandHome(settings.Text(smartcard_settings::kCallTracePkcs11));
         if (file.empty())
-            file = settings.Text(smartcard_settings::kCallTraceMiniDriver);
+            file = ExpandHome(settings.Text(smartcard_settings::kCallTraceMiniDriver));
         if (file.empty())
             file = "card.txt";
     }
